A text box that has collapsed onto its baseline is measured inconsistently. TextHeight can return a tiny number instead of 1, Shear returns 0.001 or a meaningless slope instead of 0, IsMirrored can answer true, and outline placement can throw the text absurdly far along the baseline. Skew also jumps by a half or full turn for some upright boxes that are merely rotated or mirrored. Collapsed boxes should give height 1, shear 0 and a finite origin on the box, and Skew should be zero whenever the side is perpendicular. Other boxes should keep their measurements, apart from floating-point rounding.

The measurements of TTextBox start from the same two directions, the baseline C3→C2 and the up side C3→C0, but each method derives its answer separately from differences of angles. That works while the box has a real height. It goes wrong in two situations: when the box is flat, and when subtracting two angles crosses the 0/2π seam.

The flat case shows most clearly in TextHeight. It multiplies the length of the C0-C3 side by a cosine and returns 1 only when the product is exactly 0. The cosine of a double close to π/2 is about 6.1e-17, not 0, so the exact test misses a corner that lies on the baseline but away from C3.

Take C3 at (0, 100), C2 at (200, 100), C0 at (50, 100) and C1 at (250, 100). Both angles are 0, the difference is -π/2, and TextHeight returns about 3.1e-15. The header promises 1 for a flat box. A caller in Text.cpp scales the box by a wanted height divided by a current one, so a value like this probably turns an ordinary resize into a scale factor around 1e16.

Outline placement has the same weakness in a worse form. It takes the tangent of Skew, which for this box is -π/2, so the tangent is about -1.6e16. With a descent offset of 20, Origin lands roughly 3.3e17 units along the baseline. Nothing in the constructor bounds that tangent, although Shear already has a limit of 1000 for the same quantity.

Shear has its own slip. When the tangent passes 1000 it is set to 0, but the next condition raises anything below 0.001 in magnitude to 0.001, so the 0 never survives. If C0 equals C3, the up side has no direction at all and Angle gives 0. The result then depends only on the baseline: for a baseline at π/4, Shear is -1. IsMirrored reads the same box as mirrored, because -π/4 wraps to 7π/4.

The seam problem sits in Skew. For an upright box turned a quarter turn clockwise, with C3 at (0, 0), C2 at (0, 200) and C0 at (100, 0), the up angle is 0 and the baseline angle is 3π/2, so Skew is -2π instead of 0. An upright mirrored box gives π or -π, depending on the direction of its baseline. The tangent hides these offsets, but anyone reading Skew as an amount of lean is misled.

I could patch each method: a tolerance in TextHeight, an early return in Shear, a wrap in Skew and a clamp in the constructor. That would leave several separate notions of flat that can drift apart. The common cause is that a perpendicular component is being recovered through trigonometry, so I prefer to measure it directly, once, and let the methods share it.

TBaselineFrame does this in the anonymous namespace, which leaves the header alone. It holds the unit direction of the baseline with Y up, and the two components of the up side: Along, parallel to the baseline, and Across, perpendicular to it. Across comes from a cross product and is divided by the baseline length last. For corners on whole units of ordinary size the products are exact in double, so a corner on the baseline gives exactly 0. For the flat box above, Along is 50 and Across is 0.

IsFlat then has one definition: Across is 0, or Along is more than 1000 times Across in magnitude. The factor is the limit Shear uses today, and it also catches rotated flat boxes whose float corners are rounded slightly off the line. The consequence is that TextHeight returns 1 for a box leaning beyond that limit, even if a few units of height remain. I accept that, because Shear already regards such a box as having no usable lean, and two different answers are what I want to get rid of.

With that in place the methods become short. TextHeight is the magnitude of Across, or 1 when flat. IsMirrored is a negative Across. Shear returns 0 for a flat box and otherwise keeps the 0.001 floor. Skew uses atan2 with the sign folded for mirrored boxes, so it lies between -π/2 and π/2 and keeps the same tangent as before. The quarter-turned box above then gives Across 100 and Skew 0, and a flat box whose C0 lies away from C3 still reports a lean of a quarter turn.

The placement constructor should not call Shear, tempting as it is, because the 0.001 floor would nudge the origin of every upright text. It uses Slope, which has no floor and is 0 for a flat box. Slope is the negative of the tangent of Skew, so the term along the baseline is now added instead of subtracted. For the flat example with an offset of 20, the origin becomes (0, 80), directly above C3.

GlyphTransform, Forward and Up need the same direction and components, so I take those from the frame as well. Across over the measured height is the same signed value as the side length times the sine of the angle between the sides. The matrix formula and the fallback to the identity stay as they are. At quarter turns the direction becomes exact instead of carrying a cosine of about 6e-17; elsewhere I expect differences in the last bits only.

A baseline of zero length needs care, since it cannot be normalised. Angle is documented to give 0 for coinciding points, so the frame keeps the direction (1, 0) and takes the up side's own coordinates as Along and Across. IsMirrored switches from the top side C0→C1 to C3→C2; the header says the box stays a parallelogram, so both sides point the same way. NaN corners still give NaN measurements, while infinite corners may now give NaN where an angle gave a number, which only damaged data should reach.

Tests should pin the flat box with C0 away from C3, and the one with C0 equal to C3 on a sloping baseline: height 1, shear 0 and not mirrored. The first should also check a placed point near C3. Skew should be checked as zero for upright boxes at each quarter turn, plain and mirrored. An ordinary leaning box, for example 200 wide, 100 high and shifted by 50, should still give shear 0.5 and height 100. Rendered output of rotated texts is worth rerunning, because a last-bit difference could in principle change a printed digit.

@@ -5,50 +5,70 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numbers>
 
 namespace {
-constexpr double Pi = std::numbers::pi;
+// A box that leans further than this along its baseline per unit of height counts as flat.
+constexpr double MaxSlope = 1000;
 
-// std::fmod keeps the sign of the angle, so a negative remainder is moved up by a full turn: -π/2
-// becomes 3π/2, giving a value in [0, 2π).
-double IntoFullTurn(double angle) {
-  angle = std::fmod(angle, 2 * Pi);
-  return angle < 0 ? angle + 2 * Pi : angle;
-}
+// The box measured along its own baseline, with Y up. Cos and Sin give the direction of C3→C2.
+// Along and Across are the components of the up side C3→C0 parallel and perpendicular to it;
+// Across is negative in a mirrored box.
+struct TBaselineFrame {
+  double Cos = 1;
+  double Sin = 0;
+  double Along = 0;
+  double Across = 0;
+
+  explicit TBaselineFrame(const TTextBox& box) {
+    const auto& c = box.C;
+    const double baseX = double(c[2].X) - c[3].X, baseY = double(c[3].Y) - c[2].Y;
+    const double upX = double(c[0].X) - c[3].X, upY = double(c[3].Y) - c[0].Y;
+    const double length = std::hypot(baseX, baseY);
+    if (length == 0) { // no direction of its own: level, as Angle has it
+      Along = upX;
+      Across = upY;
+      return;
+    }
+    Cos = baseX / length;
+    Sin = baseY / length;
+    // Dividing last lets a corner that lies on the baseline give an Across of exactly 0.
+    Along = (baseX * upX + baseY * upY) / length;
+    Across = (baseX * upY - baseY * upX) / length;
+  }
+
+  // The box has collapsed onto its baseline.
+  bool IsFlat() const { return Across == 0 || std::abs(Along) > MaxSlope * std::abs(Across); }
+  // The lean along the baseline per unit of height; 0 for a flat box.
+  double Slope() const { return IsFlat() ? 0 : Along / Across; }
+};
 } // namespace
 
-// Zero when the C3-C0 side stands perpendicular to the baseline. It is positive or negative as
-// that side leans one way or the other.
+// Zero when the C3-C0 side stands perpendicular to the baseline, in a mirrored box too. It is
+// positive or negative as that side leans one way or the other, by π/2 at most.
 double TTextBox::Skew() const {
-  return Angle(C[3], C[0]) - BaselineAngle() - Pi / 2;
+  const TBaselineFrame frame(*this);
+  return std::atan2(frame.Across < 0 ? frame.Along : -frame.Along, std::abs(frame.Across));
 }
 
-// d is the angle between the up side and the baseline. At d = π/2 the tangent is 0 and is raised
-// to 0.001. At d = π/4 the shear is 1. When d nears 0 or π, the tangent passes 1000 and the shear
-// becomes 0.
+// An upright box has slope 0, which is raised to 0.001. An up side at π/4 to the baseline gives 1.
+// A flat box keeps its 0.
 double TTextBox::Shear() const {
-  const double d = Angle(C[3], C[0]) - Angle(C[3], C[2]);
-  double shear = -std::tan(d - Pi / 2);
-  if (std::abs(shear) > 1000) shear = 0;
-  if (std::abs(shear) < 0.001) shear = 0.001;
-  return shear;
+  const TBaselineFrame frame(*this);
+  if (frame.IsFlat()) return 0;
+  const double shear = frame.Slope();
+  return std::abs(shear) < 0.001 ? 0.001 : shear;
 }
 
-// Trace it with Y up. For an upright box, C3→C0 points at π/2 and C0→C1 at 0, a difference of π/2,
-// so it is not mirrored. With C0→C1 turned to π, the difference is -π/2, which wraps to 3π/2 > π,
-// so it is mirrored.
+// The up side normally lies to the left of the baseline direction; in a mirrored box it lies to
+// the right. A side that lies on the baseline is not mirrored.
 bool TTextBox::IsMirrored() const {
-  return IntoFullTurn(Angle(C[3], C[0]) - Angle(C[0], C[1])) > Pi;
+  return TBaselineFrame(*this).Across < 0;
 }
 
-// In a mirrored box the up side lies -π/2 from the baseline, so the difference is -π. Adding π
-// brings the cosine back to +1 and keeps the height positive.
+// Across is negative in a mirrored box; its magnitude keeps the height positive.
 double TTextBox::TextHeight() const {
-  double difference = Angle(C[3], C[0]) - Angle(C[3], C[2]) - Pi / 2;
-  if (IsMirrored()) difference += Pi;
-  const double height = Distance(C[0], C[3]) * std::cos(difference);
-  return height == 0 ? 1 : height;
+  const TBaselineFrame frame(*this);
+  return frame.IsFlat() ? 1 : std::abs(frame.Across);
 }
 
 TFloatRect TTextBox::Bounds() const {
@@ -65,12 +85,11 @@
 // sx is the top side over the measured width: a 200-wide box for a text measured 100 gives 2. sy
 // is the up side's component perpendicular to the baseline over the measured height.
 TGlyphTransform TTextBox::GlyphTransform(double width, double height) const {
-  const double d = Angle(C[3], C[0]) - Angle(C[3], C[2]);
+  const TBaselineFrame frame(*this);
   const double sx = Distance(C[0], C[1]) / width;
-  const double sy = Distance(C[0], C[3]) / height * std::sin(d);
+  const double sy = frame.Across / height;
   const double shear = Shear();
-  const double theta = BaselineAngle();
-  const double cosT = std::cos(theta), sinT = std::sin(theta);
+  const double cosT = frame.Cos, sinT = frame.Sin;
   // Scale, then shear the scaled glyph, then turn it onto the baseline.
   TGlyphTransform m{sx * cosT, sx * sinT, sy * (shear * cosT - sinT), sy * (shear * sinT + cosT)};
   // A nearly vanished matrix falls back to the identity, so glyphs keep their reference size
@@ -112,21 +131,22 @@
 // The sine is negated to turn the Y-up angle into page coordinates: θ = π/2 gives (0, -1), up the
 // page.
 QPointF TTextBox::Forward() const {
-  const double theta = BaselineAngle();
-  return {std::cos(theta), -std::sin(theta)};
+  const TBaselineFrame frame(*this);
+  return {frame.Cos, -frame.Sin};
 }
 
 // Forward turned a quarter turn: θ = 0 gives (0, -1).
 QPointF TTextBox::Up() const {
-  const double theta = BaselineAngle();
-  return {-std::sin(theta), -std::cos(theta)};
+  const TBaselineFrame frame(*this);
+  return {-frame.Sin, -frame.Cos};
 }
 
 TOutlinePlacement::TOutlinePlacement(const TTextBox& box, double scale, double descentOffset)
     : Scale(scale) {
   const QPointF f = box.Forward(), u = box.Up();
-  // The baseline sits D above C3 along Up. On a leaning box the origin also moves back by
-  // tan(skew)·D along the baseline, so it stays on the leaning side.
-  const double lean = std::tan(box.Skew()) * descentOffset;
-  Origin = QPointF(box.C[3].X, box.C[3].Y) + descentOffset * u - lean * f;
+  // The baseline sits D above C3 along Up. On a leaning box the origin also moves by slope·D
+  // along the baseline, which is -tan(skew)·D, so it stays on the leaning side. A flat box has
+  // slope 0, so its origin stays directly above C3.
+  const double lean = TBaselineFrame(box).Slope() * descentOffset;
+  Origin = QPointF(box.C[3].X, box.C[3].Y) + descentOffset * u + lean * f;
 }
